A picture whose download fails once, for example because the connection drops briefly, keeps counting as unreadable afterwards, so it is not fitted to its column even when the network is back. A failed download should be tried again when the HTML is fitted some time later, though not on every pass.

When a download finishes, the handler passes `done` the body on success and an empty `QByteArray` on any error. No image size can be read from empty bytes, so `done` probably records the source with an invalid size, which is how `known` reports a picture that could not be read. `learn` does nothing for a source that is already known, so a dropped connection has the same effect as a file that is not an image. The entry goes away only when the table reaches `kMaxSizes`, 4096 entries, and is emptied, which may never happen in a session.

Remembering the failure is still right for a short time, because `fit` runs again on every new revision and would otherwise send a request on each pass while the network is down. I therefore leave the call to `done` with its present arguments and give the failure a lifetime, `kRetryDelayMs`, which is 60 seconds. Not recording the failure at all would bring back a request per pass, and it would also change what `known` returns straight after an error. I do not raise the revision when the entry expires, because every bound view would then refit its HTML about once a minute while offline. The next ordinary pass starts the download instead.

Take an 800 by 600 picture whose connection is refused at first. With the present code, a `fit` five minutes later finds the invalid size and sends nothing, so the picture stays unfitted. With the change, a `fit` after 30 seconds still sends nothing, but one after five minutes requests the picture again, and 800 by 600 can be learnt.

The table may be emptied and the source learnt successfully before the timer fires, so the timer removes the entry only if its size is still invalid. A download that succeeds but holds no readable image starts no timer, since fetching the same bytes again would not help. I treat all reply errors alike, so a missing file also gets another request after the delay, which is cheap. A test should pin down that `known` gives an invalid size right after a failure, that a `learn` within the delay sends no request, and that one after it does.

@@ -16,6 +16,8 @@
 namespace {
 // Sizes kept at most (a picture is a few bytes here); older ones are forgotten all at once.
 constexpr int kMaxSizes = 4096;
+// How long a failed download is remembered; the next pass after that tries it again.
+constexpr int kRetryDelayMs = 60 * 1000;
 }
 
 PictureSizes *PictureSizes::instance()
@@ -86,9 +88,19 @@
     if (!m_network)
         m_network = QuestionHtml::newGuardedManager(this);
     QNetworkReply *reply = m_network->get(QNetworkRequest(QUrl(src)));
-    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, src, reply, done] {
         reply->deleteLater();
-        done(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        done(failed ? QByteArray() : reply->readAll());
+        if (!failed)
+            return;
+        // The cause may pass (a dropped connection), so the failure is forgotten after a while.
+        // A valid size learnt in the meantime stays.
+        QTimer::singleShot(kRetryDelayMs, this, [this, src] {
+            const std::optional<QSize> size = known(src);
+            if (size && !size->isValid())
+                m_sizes.remove(src);
+        });
     });
 }
 
